The tool menu opens its resource-group tree only once, when rows first appear. An area that arrives after that stays closed, and so does an area that is removed and later returns, or a tree that empties and fills again. The operator then has to notice the closed area and open it by hand to see its doors. Such areas should open when the tree takes in the update. An area that the operator closed must stay closed through later updates, even if it disappears and comes back while the window exists, until the operator opens it again.

The tree is opened in one place, at the end of onDataUpdated. When there are rows and m_bExpanded is false, it calls expandAll and sets m_bExpanded to true. From then on the condition is false, so no later call opens anything. The comment there gives the intent: areas open when they first arrive, and afterwards the operator's choice stays.

The flag does not express that intent. It records that the tree as a whole has been opened once, while arrival is something that happens to each area separately. A QTreeView shows a newly inserted row collapsed, and it drops the expanded state of a row that is removed. Any area inserted after the first expandAll is therefore closed although the operator never touched it.

Take a tree that first fills with areas A1 and A2. The first onDataUpdated with rows finds m_bExpanded false, so both areas open. Then the server gains area A3 with two doors, and the model signals again. Now hasRows is true and m_bExpanded is true, so the present lines do nothing, and A3 stays closed beside two open areas. With the new lines the same call goes to the else branch, finds A3 collapsed and not recorded as closed by the operator, and expands it.

The second case is a tree that empties and fills again. Suppose A1 and A2 both vanish and later return. The view no longer knows that they were expanded, and m_bExpanded is still true, so today both come back closed. With the new lines both are opened on return, unless the operator had closed one of them. If the operator closed A2 before it vanished, A1 opens and A2 stays closed.

Resetting m_bExpanded when the row count drops to zero looks like a smaller remedy, but it is not enough. It does nothing for A3 arriving beside existing areas, and the next expandAll would also open A2 against the operator's wish. Calling expandAll on every update is worse still, because any change to any door would reopen everything the operator has closed. What is missing is knowledge of which areas the operator closed.

QTreeView already reports that through its collapsed and expanded signals. It does not emit collapsed when a row is removed, so a vanished area is not mistaken for one the operator closed. I connect both signals in init, before the first onDataUpdated, and keep the closed areas by their AreaIdRole value. The identifier is the right key, because an index or a row number does not survive removal and reinsertion, whereas the manager's identifier does. It should also help an area whose position changes: the model probably takes the row out and inserts it again, which the view treats like a new row.

Recording the areas that have already been opened once would be the mirror image of this. It would handle A3, but an area that returns would already be on the record, so it would stay closed unless the record were cleared when it vanished. Clearing it would in turn lose the operator's choice for A2. Recording only what the operator closed avoids both problems, and the rule becomes short: an area that is collapsed but not on the record gets opened.

The record has to live as long as the tree view, and this change stays within the source file, so a new class member is not available. A dynamic property on the tree view fits: it is private in practice, it dies with the view, and a QStringList is enough for the few areas an operator closes. A file-level static container would be wrong, because two windows would then share their choices. Nothing is saved, so a new window starts with no closed areas.

Element nodes carry AreaIdRole as well, so the slots must not take a signal from a door row as a statement about its area. That can happen, since expandAll may mark leaf rows as expanded too, and the view can signal for them. The helper that keeps the record therefore ignores any index with a valid parent. When the operator opens an area again, its identifier is removed from the list, so the area is treated like any other from then on.

I keep expandAll for the first arrival. The record is normally empty at that point, and opening a large tree in one call saves a separate expansion for each area. Later updates walk only the top-level rows and call expand just for those that need it, so an update that changes nothing about the areas costs one pass of comparisons. The expand call in that pass makes the view emit expanded, which sets the stored property again to the same list, but the loop reads a copy of the list taken beforehand.

The status line does not depend on any of this. The text and visibility of m_pStatusLabel are set before the expansion step, from the same state and hasRows values as now. The window resource manager constructs the menu with just the group manager, and that call needs no change. With a null manager there are probably no rows, in which case neither branch runs. The comments at the top of the file and above the expansion step have to describe the new rule.

A test should start with two areas, collapse one, and then let a third arrive. It should expect the third to be expanded, the collapsed one to be still collapsed and the other still open. A second case should remove both original areas and bring them back with the same identifiers, expecting the same two states. A third should expand the closed area again, remove it and return it, and expect it open. Together these pin down both directions of the record as well as the identifier key.

@@ -2,7 +2,8 @@
  * A window showing a tree of the group manager's resource groups through a CEncodeLogicModel, with
  * a status line under it. The model emits signalDataUpdated whenever its data changes, and
  * onDataUpdated then recomputes the status from the manager's load state and the row count, and
- * expands the tree the first time rows appear. init() runs once, from the constructor, and calls
+ * expands the tree the first time rows appear. After that it opens the areas that are collapsed
+ * although the operator did not close them. init() runs once, from the constructor, and calls
  * onDataUpdated itself so that the status is right before any signal arrives.
  */
 #include "CToolMenu.h"
@@ -10,18 +11,59 @@
 #include <UI/Window/ToolWindow/ToolWindowStyle.h>
 
 #include <UiDataController/CEncodeLogicModel.h>
+#include <UiDataController/ModelRoles.h>
 
 #include <clientcommonlogical/IGroupManager.h>
 
 #include <Base/Log.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace visitorclient {
+
+namespace {
+
+// Dynamic property of the tree view: the identifiers of the areas the operator closed. They are
+// kept by identifier because an area that vanishes and returns gets a new row.
+constexpr char kClosedAreasProperty[] = "closedAreas";
+
+// Takes in that the area at index was closed or opened. Element rows are ignored: they carry
+// the identifier of their area too, but say nothing about it.
+void rememberArea(QTreeView *view, const QModelIndex &index, bool closed)
+{
+    if (index.parent().isValid())
+        return;
+    const QString areaId = index.data(UiDataController::AreaIdRole).toString();
+    QStringList closedAreas = view->property(kClosedAreasProperty).toStringList();
+    closedAreas.removeAll(areaId);
+    if (closed)
+        closedAreas.append(areaId);
+    view->setProperty(kClosedAreasProperty, closedAreas);
+}
+
+// Expands every collapsed area that the operator did not close.
+void openArrivedAreas(QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QStringList closedAreas = view->property(kClosedAreasProperty).toStringList();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex area = model->index(row, 0);
+        if (view->isExpanded(area))
+            continue;
+        if (!closedAreas.contains(area.data(UiDataController::AreaIdRole).toString()))
+            view->expand(area);
+    }
+}
+
+} // namespace
 
 // groupManager may be null; onDataUpdated then treats the load as failed.
 CToolMenu::CToolMenu(std::shared_ptr<qorva7310::IGroupManager> groupManager, QWidget *parent)
@@ -59,6 +101,11 @@
     m_pModel = new UiDataController::CEncodeLogicModel(m_pGroupManager, this, param);
     m_pTreeView->setModel(m_pModel);
     m_pTreeView->header()->hide();
+    // The view does not signal collapsed for a removed row, so only real closing is recorded.
+    connect(m_pTreeView, &QTreeView::collapsed, this,
+            [this](const QModelIndex &index) { rememberArea(m_pTreeView, index, true); });
+    connect(m_pTreeView, &QTreeView::expanded, this,
+            [this](const QModelIndex &index) { rememberArea(m_pTreeView, index, false); });
     connect(m_pModel, &UiDataController::CEncodeLogicModel::signalDataUpdated, this,
             &CToolMenu::onDataUpdated);
     // Shows the status once at construction, before the model has signalled anything.
@@ -94,10 +141,13 @@
     const QString text = statusText(state, hasRows);
     m_pStatusLabel->setText(text);
     m_pStatusLabel->setVisible(!text.isEmpty());
-    // Open the areas once, when they first arrive; later the operator's choice stays.
+    // Open the whole tree when rows first arrive. Later, open the areas that arrived or came
+    // back since; those the operator closed stay closed.
     if (hasRows && !m_bExpanded) {
         m_pTreeView->expandAll();
         m_bExpanded = true;
+    } else if (hasRows) {
+        openArrivedAreas(m_pTreeView);
     }
 }
 
